The test that reads the Original text through the core can pass while a mark is wrong. If a name protected by hand never comes back among the marks, nothing notices. If the view changes whether the vault knew a place or whether the user decided it, nothing notices either. A span from the core that does not fit the text is used to cut a string before it is checked, so the run may stop without a readable failure. The test should fail in each of these cases, naming the mark or its offsets, because it guards against shifted offsets and lost protections.

The test protects three names by hand, at indexes 2, 3 and 5 of `document.marks`, and checks that each call ends in `ProtectOutcome_Applied`. Later it walks over `shown`, the marks the view holds, and looks up each one in the fixture. That direction only proves that every mark present is a known one. A mark that is absent has no turn in the loop, so its absence goes unnoticed there. The comparison of `shown.size()` with `entered.marks().size()` does not help, because both sizes drop together when the core leaves a mark out.

Take index 3, the name right after the emoji. Suppose its protection is reported as applied, but the snapshot comes back without that mark. Under the present lines the core's list and the view's list are equally short, every remaining mark matches its fixture entry, and the loop finishes without a complaint. With the new check after the loop, no mark in `shown` has the start and end of `document.marks[3]`, so the test fails and prints `document.values[3]`. The same check fails when the mark is there but still only suggested, since a protection that was applied should no longer wait for the user.

The second gap is in what is compared per mark. The loop checks start, end and `suggested()`, but a `TextMark` also says whether a protected place came from the vault or otherwise, and whether the user decided it. If the view received a mark with `decidedByYou` true and held it with false, `suggested()` would be false on both sides and the present test would pass, although the underline drawn for the user's own protections depends on that flag. I keep the converted marks in `given`, hand that same list to the view, and compare each held mark with it through the equality `TextMark` already has. The `suggested()` check against the core's state stays, because it tests the conversion, while the new comparison tests the view.

The third problem is the order of work inside the loop. `name`, which labels the failures, is cut out of the text with the core's span before anything has checked that span. Suppose the core gave start 12 and end 9. The offsets appear to be unsigned 32-bit values, so the subtraction would give 4294967293, and `sliced` would be asked for a range far outside the string. That breaks its precondition, and the program may abort instead of reporting a failed check. The new lines take both ends as `qsizetype`, require `from < to` and `to <= entered.text().size()`, and only then slice. For that span the failure carries the text "mark 2 at 12 to 9" if the mark is the third in the list.

Requiring `from < to` asks nothing new of a passing run. The loop already demands a hit offset with `start <= *hit && *hit < end`, and no empty stretch can satisfy that. An end equal to the text's length stays allowed, as it must for a name that closes the document.

I considered demanding that every fixture mark come back, which would be shorter to state. The comment by the protecting loop says that the core finds the other names alone, but that depends on its detection, and I don't want this test to fix more about detection than it does today. The three names protected by hand are different: the test asked for them itself and was told they were applied. I also leave open whether two marks may share a span, since nothing here rules that out.

The three indexes are now needed in two places, so they get one name, `byHand`, and the protecting loop and the final check cannot drift apart. Since `given` is indexed alongside `shown`, I compare its size with the core's list right after the conversion. Together with the existing size comparison, that makes `given[i]` safe for every `i`, and a mark lost in the conversion is reported at that point.

The checks that exist keep their strength, and only the test changes. The comment at the top should also say that the marks are held as the core gave them and that the names protected by hand are among them, because that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // that shift offsets (an Arabic line, an emoji right before a name, a
 // combining accent, CR LF, a form feed) is read through the core, and the
 // view must keep the core's string unit for unit and hold every mark the
-// core gave, on the text the core marked.
+// core gave, as the core gave it, on the text the core marked. The names the
+// test protects by hand must be among those marks.
 #include "widgets/document_text/original_text.h"
 
 #include "core/marked_places.h"
@@ -30,7 +31,8 @@
     Q_UNUSED(imported);
     // The names the core does not find alone are protected by hand: the
     // Arabic one, the one right after an emoji, the one with a combining accent.
-    for (const std::size_t i : {2, 3, 5}) {
+    const std::vector<std::size_t> byHand{2, 3, 5};
+    for (const std::size_t i : byHand) {
       const TextMark& mark = document.marks[i];
       AWAIT_VALUE(outcome, api::protect(session, Span(quint32(mark.start), quint32(mark.end)), Scope::once, Kind::person));
       QVERIFY2(std::holds_alternative<ProtectOutcome_Applied>(outcome.variant()), qPrintable(document.values[qsizetype(i)]));
@@ -42,7 +44,9 @@
 
     OriginalText view(*lookupAppLocalizations(QLocale(u"en"_s)));
     view.setText(entered.text());
-    view.setMarks(textMarksOf(entered.marks()));
+    const std::vector<TextMark> given = textMarksOf(entered.marks());
+    QCOMPARE(given.size(), std::size_t(entered.marks().size()));
+    view.setMarks(given);
     view.resize(640, 480);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -58,8 +62,18 @@
       const Mark& mark = entered.marks()[qsizetype(i)];
       const qsizetype start = shown[i].start;
       const qsizetype end = shown[i].end;
-      const QByteArray name = entered.text().sliced(mark.span().start(), mark.span().end() - mark.span().start()).toUtf8();
-      QVERIFY2(start == qsizetype(mark.span().start()) && end == qsizetype(mark.span().end()), name.constData());
+      // The core's span is checked before the text is cut by it: a wrong one
+      // fails here with its offsets, where sliced() might end the program.
+      const qsizetype from = mark.span().start();
+      const qsizetype to = mark.span().end();
+      const QByteArray place =
+          "mark " + QByteArray::number(i) + " at " + QByteArray::number(from) + " to " + QByteArray::number(to);
+      QVERIFY2(from < to && to <= entered.text().size(), place.constData());
+      const QByteArray name = entered.text().sliced(from, to - from).toUtf8();
+      QVERIFY2(start == from && end == to, name.constData());
+      // The whole mark is kept: also whether the vault knew the place and
+      // whether the user decided it.
+      QVERIFY2(shown[i] == given[i], name.constData());
       QVERIFY2(shown[i].suggested() == (mark.state() == MarkState::suggested), name.constData());
       const QString marked = view.text().sliced(start, end - start);
       const auto same = std::ranges::find_if(document.marks, [&](const TextMark& m) { return m.start == start && m.end == end; });
@@ -70,6 +84,16 @@
       const std::optional<qsizetype> hit = view.offsetAt(boxes.front().center(), QTextLine::CursorOnCharacter);
       QVERIFY2(hit && start <= *hit && *hit < end, name.constData());
     }
+
+    // The loop above cannot miss a mark that never came: each name protected
+    // by hand must be among the marks, protected, at the place asked for.
+    for (const std::size_t i : byHand) {
+      const TextMark& asked = document.marks[i];
+      const bool held = std::ranges::any_of(shown, [&](const TextMark& m) {
+        return m.start == asked.start && m.end == asked.end && !m.suggested();
+      });
+      QVERIFY2(held, qPrintable(document.values[qsizetype(i)]));
+    }
   }
 };
 
